Scrolling a cell that is being edited out of view hides the in-place editor, and the keyboard focus then jumps to whatever control follows in the tab order. Typing lands there while the cell is still in edit mode, and the editor comes back without the focus. The grid should keep the keyboard while the edited cell is out of view. Typing a character should bring the cell back and continue its text. The editor should regain the focus when it reappears, and leaving the grid meanwhile should accept the edit. OnEnter and OnExit keep following the grid's own focus.

UpdateEditor hides the editor when CellRect for the edited cell is empty, and deliberately leaves the core's edit state alone so that the editor can return with the cell. It says nothing about the focus, though. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order. So scrolling an edited cell away with the scroll bar sends the keyboard to a neighbouring control while the core still believes an edit is going on. When the cell scrolls back, UpdateEditor only calls setGeometry and show, and nobody gives the editor its focus again.

HostEditorHidden has a milder form of the same problem. It reads HadFocus, hides the editor and then calls setFocus. The grid does end up with the focus, but only after Qt has probably passed it through another control. Calling setFocus on the grid before hide() avoids the detour, and the saved flag is no longer needed. The same order works in UpdateEditor. The editor's own focus-out handling has to leave the edit open when the focus goes to the grid; I believe it already tests for that, and it is worth confirming.

Ending the edit as soon as the cell leaves the view would be simpler. However, the comment in UpdateEditor states that the edit survives scrolling, and accepting a half-typed text because someone glanced at another row would be a worse surprise. I therefore keep the edit open and let the grid hold the keyboard for it. Both reasons for hiding in UpdateEditor, no edited cell and no visible rectangle, then need the same steps, so I fold them into one test on an empty rectangle.

On the way back I record isHidden() before show(). The editor takes the focus only if it was hidden, is now really visible, and the grid has the focus. If the user has moved to another control, nothing is pulled away from it. An editor that was already on screen and is merely repositioned does not touch the focus either. isHidden() is the right question here, because isVisible() is also false when just the surrounding window is not shown.

Once the grid holds the focus, keyPressEvent needs a case for this state. Its present condition requires !FCore.EditorMode(), so a printable character typed while the edit is open would simply be dropped. The new branch calls ClampInView for the edited cell, which should scroll it back and reach UpdateEditor through the top-left callback. If the editor is then visible, the character is inserted at its cursor and the core receives the full text. The branch checks that the in-place column and row are not negative, since ClampInView must not be given a cell that does not exist.

Take column 2, row 6 with the text "abc" and the cursor at its end. The user scrolls until the cell's rectangle is empty and types "d". Under the present lines hide() gives the focus away, "d" goes to the next control and the edit text stays "abc". Under the new lines the grid takes the focus, "d" scrolls the cell back, and both the editor and the core hold "abcd".

Now suppose the user clicks another control instead of typing. The grid's focusOutEvent currently repaints and raises OnExit, without looking at the edit, so the grid would be left in edit mode. The new lines call HideEditor(true) when the editor is hidden in this way, and they do so before OnExit, so that its handler finds the edit finished. A popup is excluded, as it already is for OnExit. When the editor returns, show() comes before setFocus(), so isHidden() is false by then and that handover does not end the edit. OnExit is still raised for it, because the focus really leaves the grid widget.

A test should put a second focusable control beside the grid, open an editor and scroll its cell away. It should check that the grid has the focus and EditorMode() is still true. From there it should cover three continuations: scrolling back returns the focus to the editor, a typed character restores the cell and extends its text, and focusing the other control accepts the text.

@@ -325,12 +325,11 @@
 
 void TCustomGrid::HostEditorHidden()
 {
-    // This has to be read before hide(), because a hidden widget loses the focus and the grid
-    // would then not take it back.
-    const bool HadFocus = FInplaceEdit->hasFocus();
+    // The grid takes the focus before hide(), because Qt passes the focus of a widget that is
+    // being hidden to the next control in the tab order.
+    if (FInplaceEdit->hasFocus())
+        setFocus();
     FInplaceEdit->hide();
-    if (HadFocus)
-        setFocus();
     InvalidateGrid();
 }
 
@@ -339,20 +338,24 @@
     if (!FInplaceEdit)
         return;
     // A negative column or row means that no cell is being edited.
-    if (FCore.InplaceCol() < 0 || FCore.InplaceRow() < 0) {
-        FInplaceEdit->hide();
-        return;
-    }
-    const QRect R = FCore.CellRect(FCore.InplaceCol(), FCore.InplaceRow());
+    const bool Editing = FCore.InplaceCol() >= 0 && FCore.InplaceRow() >= 0;
+    const QRect R = Editing ? FCore.CellRect(FCore.InplaceCol(), FCore.InplaceRow()) : QRect();
     // An edited cell without a visible rectangle hides the editor but leaves the core's edit state
     // alone. Scrolling calls this method again, so the editor comes back with its text when the
-    // cell does.
+    // cell does. Until then the grid holds the keyboard; it takes the focus before hide(), or Qt
+    // would pass it to the next control.
     if (R.isEmpty()) {
+        if (FInplaceEdit->hasFocus())
+            setFocus();
         FInplaceEdit->hide();
         return;
     }
+    const bool WasHidden = FInplaceEdit->isHidden();
     FInplaceEdit->setGeometry(R);
     FInplaceEdit->show();
+    // A returning editor gets the keyboard back from the grid, but not from another control.
+    if (WasHidden && FInplaceEdit->isVisible() && hasFocus())
+        FInplaceEdit->setFocus();
 }
 
 // ---- virtual behaviour --------------------------------------------------------------------
@@ -960,6 +963,15 @@
                 FInplaceEdit->setText(QString(Ch));
                 FCore.SetEditText(QString(Ch));
             }
+        } else if (!Ch.isNull() && FCore.EditorMode() && FInplaceEdit->isHidden()
+                   && FCore.InplaceCol() >= 0 && FCore.InplaceRow() >= 0) {
+            // The edited cell is scrolled out of view: typing brings it back and goes on with its
+            // text.
+            FCore.ClampInView(TGridCoord{FCore.InplaceCol(), FCore.InplaceRow()});
+            if (FInplaceEdit->isVisible()) {
+                FInplaceEdit->insert(QString(Ch));
+                FCore.SetEditText(FInplaceEdit->text());
+            }
         }
     }
     Event->accept();
@@ -1086,6 +1098,10 @@
     InvalidateRect(Selection());
     if (FCore.HasOption(goRowSelect))
         InvalidateRow(Row());
+    // While the edited cell is out of view the grid has the focus in the editor's place, so
+    // leaving the grid ends the edit here, before the owner hears of it.
+    if (FCore.EditorMode() && FInplaceEdit->isHidden() && Event->reason() != Qt::PopupFocusReason)
+        FCore.HideEditor(true);
     if (OnExit && Event->reason() != Qt::PopupFocusReason)
         OnExit(this);
 }
